A part may register the same poly representation under more than one level, for example as both fine and coarse. When the representation selector asks for a level other than the first one the poly is registered under, the scene graph has no node for that poly. If nothing else is accepted, the part is missing from the picture. A mask selector should accept a poly when it asks for any level the part registers it under. An accepted representation should also get just one node below its part, even if the part presents it several times. What PolyMaskOf returns must stay as it is.

The problem starts in PolyMaskOf. It walks PolyMasks() in the order fine, medium, coarse, compares the poly registered under each mask with the one it was given, and returns at the first match. The comment in PolyMasks says so openly: the order decides which mask is reported when one poly is registered under several. As a report of one mask that is reasonable, but it loses information when the answer is then used for selection.

It is used for selection in the poly overload of CreateNodeRepresentationVisitor::operator(), which passes PolyMaskOf(part, poly) straight to Visit. Visit hands that value to IsAccepted, and for a mask selector IsAccepted takes the representation only when byMask->Mask() & mask is positive. So the selector is tested against one registration, and any further registrations of the same poly never take part in the decision.

Take a part that registers one poly P under ModelData_RM_FinePoly (0x10) and ModelData_RM_CoarsePoly (0x40), with a selector whose mask is 0x40. PolyMaskOf returns 0x10, 0x40 & 0x10 is 0, and Visit returns before it creates a node. The part does have a coarse poly, and part.PolyRepresentation(ModelData_RM_CoarsePoly) would return it, yet nothing is drawn for it. With a selector mask of 0x10 the same part is drawn, so the result depends on the order of a table that a user of the selector has no reason to know.

This is a legitimate model, not a misuse. SetPolyRepresentation takes a mask and a poly, and its contract does not forbid giving the same poly to two masks. A simple part whose tessellation is the same at every level is a natural candidate for that. The mask selector is documented as selecting the representations whose mask bits meet its own, which speaks of bits in the plural.

The cure is to compare the selector with the union of the masks the poly is registered under. I add a helper, RegisteredMasksOf, which goes through PolyMasks() to the end and combines every matching mask into one int. For P it gives 0x50. The selector mask 0x40 then meets it in 0x40, which is positive, and P is accepted. A selector mask of 0x20 still gives 0 against 0x50, so a level the part does not register P under still does not bring it in.

IsAccepted needs no change of logic for this. Its mask parameter is already an int, and the test on common bits works as well for a combination as for a single bit. Only its comment has to change, because it explains the value 0 by reference to PolyMaskOf, and the mask for a poly no longer comes from there. A poly registered under none of the three masks still arrives with 0 and still never matches a mask selector.

I considered making PolyMaskOf itself return the combination, which would be the smallest change. I decide against it because the function is declared in a header, its name and description speak of one mask, and other code or a test may compare its result with a single enumerator. For P such a comparison would suddenly see 0x50 instead of 0x10. Keeping its result means nobody outside the selection has to be checked.

I also do not want two loops that each contain their own idea of what registered means. The check that a registered poly is not null and denotes the same object moves into a small helper, IsRegisteredUnder, and RegisteredMasksOf is built on it. PolyMaskOf then asks for the combination and returns the first mask of PolyMasks() that is in it, or 0. For P that is 0x10 as before, for a poly registered only as medium it is ModelData_RM_MediumPoly, and for a null poly it is 0, because a null registration is rejected before the comparison.

The second half of the work is about repeated visits. A part registers per mask, so it may well hold P once for each registration and hand it to the visitor that many times. Whether Accept does so is still to be checked in the part's implementation, but the visitor should not depend on the answer. Today Visit attaches a node for every accepted call and never asks whether that representation already has one.

With the selector mask 0x70 and P handed over twice, the present code computes 0x10 both times, accepts both times and attaches two nodes for the same triangles. Widening the acceptance test alone would extend this to the mask 0x40, where P would go from no node to two. Drawing the same geometry twice in one place costs time, and with a translucent appearance it would probably look darker than it should. The factory's description promises one node per representation, so one node is the right outcome.

For that check I would like to avoid new state in the visitor, because its members are declared in a header that should stay as it is. The scene graph already has what is needed: ModelPrs_SceneNode::Source() returns the model object a node was made for, and the top of the visitor's stack is the part's node. HasNodeFor goes through the children of that node and looks for one whose source is the same object as the representation. A part has only a handful of representations, so a linear search is enough.

The check comes after IsAccepted and before AttachToParent, so a rejected representation costs no search. A repeated one returns without raising nodeCount, which keeps to the existing rule that only drawn nodes count. Because the counter is already above zero when a repeat is found, the early return through TakesOnlyFirst is not affected. AttachToParent tolerates an empty stack, so the new check tests parents.empty() before it asks for the back. The search compares identity, not names or geometry, so two separate polys with equal triangles still get a node each.

Some selections deliberately keep their result. A name selector does not look at the mask, so for it only the check for a repeated representation matters. A poly with one registration has the same mask as before. The union always contains the mask that PolyMaskOf reports, so no poly accepted today becomes rejected. A B-rep keeps its own fixed mask, and the comment in PolyMasks should now say that the order matters for PolyMaskOf but not for what is drawn.

Tests should build a part with one poly under fine and coarse and check the children of its node: one for each of the selector masks 0x10, 0x40 and 0x70, and none for 0x20. A further case with two different polys under those masks and the selector mask 0x70 should still give two nodes, so that the check for repeats cannot become too eager. Direct checks that PolyMaskOf gives 0x10 for the shared poly and 0 for an unregistered one would pin down the compatible part.

@@ -9,6 +9,7 @@
 #include <velmor/ModelData_RepresentationMaskSelector.hxx>
 #include <velmor/ModelData_RepresentationNameSelector.hxx>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmor {
@@ -18,20 +19,46 @@
 // Masks and selection
 
 const std::vector<ModelData_RepresentationMask>& PolyMasks() {
-    // A function-local static, built on the first call and shared afterwards; the order fine,
+    // A function-local static, built on the first call and shared afterwards. The order fine,
     // medium, coarse decides which mask PolyMaskOf reports when one poly is registered under
-    // several.
+    // several; it has no say in what is drawn, because a selector is compared with all the masks
+    // of a poly.
     static const std::vector<ModelData_RepresentationMask> theMasks{
         ModelData_RM_FinePoly, ModelData_RM_MediumPoly, ModelData_RM_CoarsePoly};
     return theMasks;
 }
 
-// Returns the mask under which part registers this very poly, or 0 when it is under none of the
-// three, e.g. a poly registered only as medium gives ModelData_RM_MediumPoly.
+namespace {
+
+// Whether part registers this very poly under mask. The objects are compared, not their geometry,
+// and a null poly is registered nowhere.
+bool IsRegisteredUnder(const ModelData_Part& part, const ModelData_PolyRepresentation& poly,
+                       ModelData_RepresentationMask mask) {
+    const ModelData_PolyRepresentation registered = part.PolyRepresentation(mask);
+    return !registered.IsNull() && registered.IsSame(poly);
+}
+
+// Combines all the masks under which part registers this very poly, e.g. a poly registered as fine
+// and as coarse gives ModelData_RM_FinePoly | ModelData_RM_CoarsePoly; 0 when it is under none.
+int RegisteredMasksOf(const ModelData_Part& part, const ModelData_PolyRepresentation& poly) {
+    int masks = 0;
+    for (ModelData_RepresentationMask mask : PolyMasks()) {
+        if (IsRegisteredUnder(part, poly, mask)) {
+            masks |= mask;
+        }
+    }
+    return masks;
+}
+
+} // namespace
+
+// Returns the first mask, in the order of PolyMasks, under which part registers this very poly, or
+// 0 when it is under none of the three, e.g. a poly registered only as medium gives
+// ModelData_RM_MediumPoly. Selection needs all the masks and uses RegisteredMasksOf instead.
 int PolyMaskOf(const ModelData_Part& part, const ModelData_PolyRepresentation& poly) {
+    const int masks = RegisteredMasksOf(part, poly);
     for (ModelData_RepresentationMask mask : PolyMasks()) {
-        const ModelData_PolyRepresentation registered = part.PolyRepresentation(mask);
-        if (!registered.IsNull() && registered.IsSame(poly)) {
+        if ((masks & mask) != 0) {
             return mask;
         }
     }
@@ -47,8 +74,9 @@
     switch (selector->KindCode()) {
     case ModelData_RepresentationSelector::MaskKind:
         if (auto byMask = dynamic_cast<const ModelData_RepresentationMaskSelector*>(selector)) {
-            // Accepted when the selector's mask shares a bit with the representation's; a poly
-            // that PolyMaskOf gave 0 never matches a mask selector.
+            // Accepted when the selector's mask shares a bit with the representation's, which has
+            // several bits for a poly registered under several masks; a poly registered under none
+            // comes with 0 and never matches a mask selector.
             return static_cast<std::int32_t>(byMask->Mask() & mask) > 0;
         }
         return false;
@@ -170,6 +198,20 @@
 // ---------------------------------------------------------------------------
 // CreateNodeRepresentationVisitor
 
+namespace {
+
+// Whether a child of parent was made for this very representation. The children's sources tell, so
+// the visitor keeps no list of its own; a part has few representations, so a linear search will do.
+bool HasNodeFor(const ModelPrs_SceneNode& parent, const ModelData_Representation& representation) {
+    const std::vector<ModelPrs_SceneNode> children = parent.ChildNodes();
+    return std::any_of(children.begin(), children.end(),
+                       [&representation](const ModelPrs_SceneNode& child) {
+                           return child.Source().IsSame(representation);
+                       });
+}
+
+} // namespace
+
 CreateNodeRepresentationVisitor::CreateNodeRepresentationVisitor(
     Image_ModelSceneNodeFactory* theFactory, const ModelPrs_SceneNode& partNode,
     const ModelData_Part& thePart)
@@ -177,12 +219,13 @@
 
 CreateNodeRepresentationVisitor::~CreateNodeRepresentationVisitor() = default;
 
-// A poly is matched by the mask under which its part registers it.
+// A poly is matched by all the masks under which its part registers it, so one that serves as fine
+// and as coarse is found by a selector asking for either.
 void CreateNodeRepresentationVisitor::operator()(const ModelData_PolyRepresentation& poly) {
     if (TakesOnlyFirst()) {
         return;
     }
-    Visit(poly, PolyMaskOf(part, poly));
+    Visit(poly, RegisteredMasksOf(part, poly));
 }
 
 void CreateNodeRepresentationVisitor::operator()(const ModelData_BRepRepresentation& brep) {
@@ -213,6 +256,12 @@
 void CreateNodeRepresentationVisitor::Visit(const ModelData_Representation& representation,
                                             int mask) {
     if (!IsAccepted(representation, mask, factory->representationSelector.get())) {
+        return;
+    }
+    // A part may present one representation several times, e.g. a poly once for each mask it is
+    // registered under. Its first node already draws all of it, so a repeat adds nothing and does
+    // not count.
+    if (!parents.empty() && HasNodeFor(parents.back(), representation)) {
         return;
     }
     AttachToParent(factory->nodeFactory.CreateNode(representation));
